The end-to-end organisation server can publish new versions, but it cannot stop accepting a registered device. The path where a helper's token is refused and the person must connect again therefore cannot be exercised against a running server.

SIGUSR2 should switch that refusal on and off. While it is on, signature and report requests get a 401, even if another version is published meanwhile. Switching it off serves the version published last and takes reports again. Each switch should print "device refused" or "device accepted", so a driving script knows when to continue. Registration and SIGUSR1's output stay as they are.

The process has two behaviours after start-up: SIGUSR1 publishes the next version, and SIGTERM or SIGINT ends the run. Reports are scripted once with reportAnswer(true), and publish only ever gives the signature path a successful answer. Nothing in the process can make a registered device unwelcome, so an end-to-end run only meets an organisation that accepts the device.

That leaves out a state the engine treats specially. SyncEngine documents that a 401 makes it forget the token and the device id until a new personal link arrives, and HelperStatus has needsReconnect for it. Unit tests can script that answer directly, but a run with separate processes needs a way to ask this server for it from outside. Signals are already the control channel here, so SIGUSR2 is the natural addition. Today it is missing from the blocked set, so its default action kills the process before any "requests" line is printed.

I make SIGUSR2 a switch rather than a one-way step. A helper that has been refused connects again with the link, and registration answers 201 with the same deviceToken as before. If the refusal were permanent, the fetch that follows the registration would be refused too, and the run could never show the recovery. With a switch, the script refuses the device, watches the helper ask for a new link, accepts the device again and then reconnects. Registration itself keeps its answer throughout, because what is refused is the registered device and not the personal link.

The alternative is to let the next SIGUSR1 lift the refusal, which needs no second use of the signal. I reject it because it ties two independent facts together. Publishing a signature says nothing about whether a device is welcome, and a test could not publish while the device is out. So deviceRefused sits beside version in main, and one function, serve, derives both scripted answers from the two values. publish and the switch both go through serve, so neither can overwrite the other's effect.

Take a run at version 1 that receives SIGUSR2, SIGUSR1 and SIGUSR2, with the script waiting for each line. Under the present code the first signal ends the process. Under the new code the first prints "device refused", and both device requests get 401 with the error code "unauthorized". The second prints "published 2", and the signature request still gets 401. The third prints "device accepted", and the signature request now gets checksum "c2" with edition 2 in its HTML. A run that sends only SIGUSR1 gets "published 2" and checksum "c2" at once, as it does now.

serve has to set the report path on both branches, since a refusal of the signature alone would let the same token be valid for one request and invalid for the other. That makes the single script call for reports in main redundant, so it goes, and the first publish installs the same reportAnswer(true). Using rescript for that first answer is safe, because the signature path already gets its first answer this way.

The two rescript calls are not one atomic step, so a request may land between them and see the old answer on one path. The confirming line is printed and flushed only after both are in place, and a script that waits for it is safe. Waiting also matters because ordinary signals of the same number can merge while pending, so two quick SIGUSR2 could count as one. The same already holds for SIGUSR1.

An end-to-end check should pin down that a sync after "device refused" leaves the helper needing a new link, that this survives a further "published" line, and that connecting after "device accepted" installs the latest version. The engine probably decides on the status 401 alone and not on the error text, which is worth confirming when that check is written.

@@ -4,8 +4,11 @@
 //
 // Serves the fake server on 127.0.0.1 with a registration for Ann Example, version 1 of her
 // signature and reports that are taken. Prints "port <n>" and "link <personal link>", then
-// "published <version>" each time it publishes. SIGUSR1 publishes the next version; SIGTERM or
-// SIGINT ends it (exit 0), after one line "requests <method> <path> <count>" per path asked.
+// "published <version>" each time it publishes. SIGUSR1 publishes the next version. SIGUSR2
+// refuses the device: signature and report requests then get a 401, also after a further
+// SIGUSR1, until another SIGUSR2 accepts it again with the version published last; each prints
+// "device refused" or "device accepted". SIGTERM or SIGINT ends it (exit 0), after one line
+// "requests <method> <path> <count>" per path asked.
 #include "tests/support/server/SyncEngineHarness.h"
 
 #include <csignal>
@@ -21,10 +24,28 @@
 
 const char* const token = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJ0123-_9";
 
-void publish(FakeServer& server, std::int64_t version) {
+// Scripts what the device's requests get from now on: `version` of the signature and reports
+// that are taken, or a 401 for both while the device is refused.
+void serve(FakeServer& server, std::int64_t version, bool deviceRefused) {
+    if (deviceRefused) {
+        server.rescript("GET", signaturePath, errorAnswer(401, "unauthorized"));
+        server.rescript("POST", reportPath, errorAnswer(401, "unauthorized"));
+        return;
+    }
     corvanelle::SignaturePayload signature = payload("c" + std::to_string(version), version);
     signature.html = "<p>Ann Example</p><p>Example Org, edition " + std::to_string(version) + "</p>";
     server.rescript("GET", signaturePath, signatureAnswer(signature));
+    server.rescript("POST", reportPath, reportAnswer(true));
+}
+
+void switchDevice(FakeServer& server, std::int64_t version, bool deviceRefused) {
+    serve(server, version, deviceRefused);
+    std::printf("device %s\n", deviceRefused ? "refused" : "accepted");
+    std::fflush(stdout);
+}
+
+void publish(FakeServer& server, std::int64_t version, bool deviceRefused) {
+    serve(server, version, deviceRefused);
     std::printf("published %lld\n", static_cast<long long>(version));
     std::fflush(stdout);
 }
@@ -36,7 +57,7 @@
     // the mask.
     sigset_t signals;
     sigemptyset(&signals);
-    for (int signal : {SIGUSR1, SIGTERM, SIGINT})
+    for (int signal : {SIGUSR1, SIGUSR2, SIGTERM, SIGINT})
         sigaddset(&signals, signal);
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
@@ -47,18 +68,23 @@
                                     {"org", {{"name", "Example Org"}}},
                                     {"pollIntervalSeconds", 3600}};
     server.script("POST", registerPath, FakeServer::Answer::json(201, registered.dump()));
-    server.script("POST", reportPath, reportAnswer(true));
     std::int64_t version = 1;
+    bool deviceRefused = false;
     std::printf("port %d\nlink %s/s/%s\n", server.port(), server.baseURL().c_str(), token);
-    publish(server, version);
+    publish(server, version, deviceRefused);
 
     for (;;) {
         int received = 0;
         if (sigwait(&signals, &received) != 0)
             return 1;
-        if (received != SIGUSR1)
+        if (received == SIGUSR1) {
+            publish(server, ++version, deviceRefused);
+        } else if (received == SIGUSR2) {
+            deviceRefused = !deviceRefused;
+            switchDevice(server, version, deviceRefused);
+        } else {
             break;
-        publish(server, ++version);
+        }
     }
     std::map<std::pair<std::string, std::string>, int> counts;
     for (const auto& request : server.requests())
